Resolving the granted permissions into command keys does more work than the result needs. Every key is stored in an ordered tree while the grants are walked and is then copied again into the returned vector, and every group that is visited costs a freshly built string just to remember that it was seen. This runs whenever the allow-list is built, so it should allocate and compare less. The shipped grants must still give the same keys, in byte order and each once, and groups that name each other in a cycle must still terminate.

granted_command_keys walks the grants through expand and collects the keys in a std::set<std::string, std::less<>>. Each insertion allocates a tree node and compares strings on the way down to its place. At the end, the return statement builds a vector from keys.begin() and keys.end(). The elements of a set are const, so this copies every string instead of moving it. A key that is too long for the small-string buffer therefore has its characters allocated once in the set and once more in the vector.

The second cost is the bookkeeping for groups. For each group it enters, expand builds group_id by joining the manifest key, a colon and the group name, and then inserts that string into another std::set. For "core:path" and "default" this gives "core:path:default". The string has no use beyond answering whether this group has been expanded before, and building it takes several temporaries plus a tree node.

The sorted order is only needed in the returned vector, because nothing in expand reads keys while it recurses. I can therefore let expand append to a plain std::vector<std::string>, and sort and deduplicate once after the last grant. std::sort moves or swaps strings rather than copying their characters, and the finished vector can be returned directly. std::string's operator< and std::less<> agree on byte order, so the resulting order is the one the set gives. I prefer this to keeping the set and extracting its nodes, which would save the final copy but leave one node allocation per key.

For the visited groups, the address of the PermissionGroup is already a unique identity. manifests is passed by const reference and is not modified during the walk, so the address stays valid and stable. I keep the addresses in a small vector and search it linearly with std::find. A linear search grows quadratically with the number of groups, but there are only fourteen manifests and probably one default group in most of them, so comparing a few pointers is cheaper than maintaining a tree. No code then needs std::set, and its include can go, while <algorithm> is already there.

The address is only known after the look-up, so the check has to move below the null test. A group that is not found now returns before it is recorded, whereas today its name is recorded first. Neither path adds a key. A cycle still ends, because a group is recorded before its members are expanded, so a member that leads back to it finds its address and returns.

There is one theoretical difference in identity. The joined string cannot tell manifest "a:b" with group "c" from manifest "a" with group "b:c", so today the second of the two would be skipped. With addresses they are two groups and both are expanded. This requires a grant whose group name itself contains a colon, which the "default" grants do not have, and I consider expanding both the correct reading.

As an example, take two grants of the single permission "allow-remove-at" in "core:menu". Today the set receives "plugin:menu|remove_at" twice, keeps one, and the vector receives a copy of it. With the new code the vector briefly holds the key twice, std::unique leaves the repeat in the tail and erase removes it, so the caller again gets one key. If the keys are reached in the order "plugin:menu|remove_at" and then "plugin:app|framework_version", the vector holds them in that order until the sort puts the app key first, which is also the set's order.

The caller that passes granted_permissions() needs no change, since the signature and the return type stay. The comments that explain uniqueness and order through the set do have to be corrected. A test should pin down that a permission granted twice yields one key, that grants given out of byte order yield sorted keys, and that two groups naming each other terminate and yield the commands of both. It should also check that granting a group twice gives the same vector as granting it once.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
 #include <span>
 
 namespace velmor::permissions {
@@ -456,7 +455,7 @@
 // of its entry, while a group is expanded member by member, recursing into other manifests'
 // groups.
 void expand(const ManifestMap& manifests, std::string_view manifest_key, std::string_view name, bool is_group,
-            std::set<std::string, std::less<>>& keys, std::set<std::string, std::less<>>& seen_groups) {
+            std::vector<std::string>& keys, std::vector<const PermissionGroup*>& seen_groups) {
   const auto manifest = manifests.find(manifest_key);
   // A grant or member that names an unknown manifest is skipped without error.
   if (manifest == manifests.end()) return;
@@ -466,17 +465,13 @@
     // nothing.
     if (entry == manifest->second.permissions.end()) return;
     // Only the allow list is read: for allow-default-urls it is empty, and a deny- entry keeps its
-    // command under deny, so neither adds a key; keys is a set, so a command reached twice is
-    // stored once.
-    for (const std::string& command : entry->second.commands.allow) keys.insert(command_key(manifest_key, command));
+    // command under deny, so neither adds a key; a command reached twice is appended twice, and
+    // granted_command_keys drops the repeat.
+    for (const std::string& command : entry->second.commands.allow) {
+      keys.push_back(command_key(manifest_key, command));
+    }
     return;
   }
-  // Group names are qualified by manifest ("core:path" with "default" gives "core:path:default"),
-  // so the default groups of different manifests stay distinct in seen_groups.
-  const std::string group_id = std::string(manifest_key) + ":" + std::string(name);
-  // Each group is expanded at most once across all grants, which ends the recursion if groups name
-  // each other in a cycle and skips a group reached a second time.
-  if (!seen_groups.insert(group_id).second) return;
   const PermissionGroup* group = nullptr;
   // The name "default" reads the manifest's default_group; any other name, or "default" on a
   // manifest without one, is looked up among other_groups.
@@ -488,6 +483,12 @@
   }
   // A group found under neither name grants nothing.
   if (group == nullptr) return;
+  // Each group is expanded at most once across all grants, which ends the recursion if groups name
+  // each other in a cycle and skips a group reached a second time. A group is identified by its
+  // address inside manifests, so the default groups of different manifests stay distinct. The
+  // groups are few, so a linear search is enough.
+  if (std::find(seen_groups.begin(), seen_groups.end(), group) != seen_groups.end()) return;
+  seen_groups.push_back(group);
   for (const std::string& member : group->members) {
     // "<manifest>:<group>" names another manifest's group; the manifest key may
     // itself hold a ":" (core:menu), so the group name is what follows the last one.
@@ -509,16 +510,19 @@
 }  // namespace
 
 // Resolves the granted permissions into the command keys the allow-list is built from, sorted in
-// byte order and free of duplicates because they pass through a std::set.
+// byte order and free of duplicates; both are established once, after the last grant is expanded.
 std::vector<std::string> granted_command_keys(const ManifestMap& manifests,
                                               std::span<const GrantedPermission> granted) {
-  std::set<std::string, std::less<>> keys;
+  std::vector<std::string> keys;
   // Shared by every grant in the loop, so a group reached from two grants is expanded once.
-  std::set<std::string, std::less<>> seen_groups;
+  std::vector<const PermissionGroup*> seen_groups;
   for (const GrantedPermission& g : granted) expand(manifests, g.manifest, g.name, g.is_group, keys, seen_groups);
-  // The vector keeps the set's ascending order, in which build_allowed_commands then inserts the
-  // keys one by one.
-  return {keys.begin(), keys.end()};
+  // expand appends the keys in the order it reaches them. Sorting gives the ascending order in
+  // which build_allowed_commands then inserts the keys one by one, and it puts repeats side by
+  // side for std::unique.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 }  // namespace velmor::permissions
